The signed-in user is a kind of person, but the person tests hardly touch it. Its starting type and relation go unchecked, the display name rules run on a plain person only, and the checks on the saved forms say nothing about the user's password or tokens. Extend the tests so that the signed-in user is held to the same naming rules and the same set of saved keys. Also check that a user's row saves and loads correctly without the password, and that the user gives the right relation when asked about itself. Existing checks must stay.

ZuBMUser derives from ZuBMPerson, so the naming, saving and relation rules apply to it as well. The checks on starting types cover ZuBMBaseCharacter, the plain person, ZuBMFriend and ZuBMSystem, and then go on to team ids. The user is missing from that list, although it is the one kind of person with a type of its own. The display name loop builds a ZuBMPerson for every row and nothing else.

This gap matters because the user is not simply a person with a different type. ZuBMUser overrides setNickName(), which sets the nickname and then a stored display name. It also carries session fields such as the password and the passport tokens. Either addition could leak into behaviour that the person tests appear to guarantee, and today these checks would not notice.

I start with the constructor. A default ZuBMUser should have type User and relation 3, and isPerson() should be true for it. The last check is useful because the typed accessor has to accept two type values for one class. If someone narrowed it to type Person alone, callers that treat the user as a person would get null, and the existing type checks would still pass.

For the names I want the same table of rows to run on both kinds, not a second table that can drift away from the first. The loop body already works through a pointer and calls only members that ZuBMUser inherits or overrides. So I turn the body into a lambda, check, which takes the row and a shared pointer to ZuBMPerson. The loop then calls it once with a plain person and once with a user.

The row whose remark is " Pal " and whose nickname is "Nick" shows why this is worth having. Under the present lines only a ZuBMPerson is built for it, with " Pal " expected as display and group name and "Nick" as public name. Under the new lines the user must give the same three answers. If displayName() ever returned the stored name that setNickName() fills, the user would say "Nick" and the check would fail, while the plain person would still pass.

The last row is the opposite extreme: it has no sources at all and expects "42" three times. On a user, setNickName() is then called with an empty optional, so the override runs with nothing to store. The uid fallback has to work there too. No new row is needed for this, because the existing one already describes the case.

Each call still needs a fresh object, for the reason the present comment gives: a staff name found in the directory stays on the person. That comment moves to the loop, where the objects are now created. Because both kinds share the same expectations, a failure message holding only the row's display name would not say which kind broke. A SCOPED_TRACE at the top of check names the kind.

An alternative is a parameterised fixture that runs every person test once per kind. I decide against it. Some expectations are about a plain person's starting state, and a user starts with relation 3, so such tests would need branches on the kind. Sharing the loop body where the rules are identical, and writing separate checks where the user differs, keeps each expectation readable.

For the dictionary form, I give a user a nickname, an avatar name, a password and three tokens, and compare its keys with the set already expected of a person with a nickname and an avatar name. That set has 22 keys. Comparing whole sets is stronger than looking for "password" alone, since any other field of the user that slipped into the form would also show up as an extra key.

An absent key proves little if the value was never set, or if it was stored under another name. So before building the form, the test reads the password and the three tokens back through valueForKey() and requires a value for each. After that, their absence from the form can only mean that the form leaves them out. The names in that loop are the property names themselves, which also makes a failure easy to place.

The row form gets a test of its own, because the user's interesting values differ from those of a plain person. It uses the uid 0x7FFFFFFF00000002, which does not fit in 32 bits, together with status 2 and a password. The row must carry that uid and relation 3, its data must hold type 2, and it must not contain "password". I read the type from the data because that is the part that travels through JSON text.

Loading is checked on a second ZuBMUser, after setting the row's characterRelation to 1. Without that step, relation 3 on the loaded object would be weak evidence: a new user starts at 3, and the column would also say 3. With 1 in the column, the answer 3 shows that the column did not overwrite the relation. The loaded user must also report status 2, count as online, use its nickname as display name and have no password.

The relation test already puts a user with uid 77 into the services and asks a person with the same uid. The natural next question is what that user object answers about itself. Raw values 0 and 4 should give 3, as they do for the person. Raw value 2 should still give 1, because I expect only 0 and 4 to depend on who is signed in. Afterwards relation() must still be 3, since the call only computes a code and assigns nothing.

ZuBMUser.h becomes a direct include, because the tests now construct users by name in several places and should not rely on another header to bring the class in. No production code has to change, and the existing expectations keep their values. I leave out chat permission and portrait downloads for the user: ZuBMUser overrides nothing there, so those checks would probably just repeat the ones for a person.

@@ -15,6 +15,7 @@
 #include "model/entity/ZuBMFriend.h"
 #include "model/entity/ZuBMPerson.h"
 #include "model/entity/ZuBMSystem.h"
+#include "model/entity/ZuBMUser.h"
 #include "model/store/CharacterDAO.h"
 #include "model/store/ZuBMDAOCharacter.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(person->type(), ZuBMCharacterType::Person);
     EXPECT_EQ(ZuBMFriend().type(), ZuBMCharacterType::Person);
     EXPECT_EQ(ZuBMSystem().type(), ZuBMCharacterType::System);
+    // The signed-in user has a type of its own and starts with relation 3, yet it still counts as
+    // a person.
+    EXPECT_EQ(ZuBMUser().type(), ZuBMCharacterType::User);
+    EXPECT_EQ(ZuBMUser().relation(), 3);
+    EXPECT_TRUE(ZuBMUser().isPerson());
     // The three calls cover a negative, a zero and a positive team id. With the flag set, -1 gives
     // relation 0 and 0 gives 2; id 5 with the flag clear gives 1.
     EXPECT_EQ(ZuBMFriend::getRelationByTeamId(-1, true), 0);
@@ -68,10 +74,9 @@
         {" Pal ", {}, {}, "Nick", {}, {}, " Pal ", " Pal ", "Nick"},
         {{}, {}, {}, {}, {}, {}, "42", "42", "42"},
     };
-    for (const Row& row : rows) {
-        // A new person is needed for each row because a staff name found in the directory stays on
-        // the person, and would then win in the rows that follow.
-        auto p = std::make_shared<ZuBMPerson>(services);
+    auto check = [&](const Row& row, const std::shared_ptr<ZuBMPerson>& p) {
+        // Both kinds share the expectations below, so a failure has to say which kind it was.
+        SCOPED_TRACE(p->type() == ZuBMCharacterType::User ? "signed-in user" : "person");
         p->setUid(42);
         p->setCommentName(row.remark);
         p->setStaffName(row.staff);
@@ -90,6 +95,14 @@
         EXPECT_EQ(p->groupDisplayName(7), row.group) << row.display;
         EXPECT_EQ(p->publicDisplayName(), row.pub) << row.display;
         EXPECT_EQ(p->displayName(), row.display);
+    };
+    for (const Row& row : rows) {
+        // A new person is needed for each row because a staff name found in the directory stays on
+        // the person, and would then win in the rows that follow.
+        check(row, std::make_shared<ZuBMPerson>(services));
+        // The user's setNickName() also fills the stored display name, which must not take the
+        // place of the name worked out by the rules.
+        check(row, std::make_shared<ZuBMUser>(services));
     }
 }
 
@@ -193,6 +206,23 @@
     // The 22 keys of the first form plus the ten texts set in the loop make 32. The count also
     // exposes a name typed twice in the list above, which a set would silently merge.
     EXPECT_EQ(full.size(), 32u);
+
+    // The signed-in user has further properties, the password and the tokens among them. They can
+    // be read by name, which shows that they are set, but the form leaves them out.
+    auto user = std::make_shared<ZuBMUser>(services);
+    user->setNickName("Nick");
+    user->setHeadPic("head.png");
+    user->setPassword("p");
+    user->setPassportToken("t");
+    user->setPassportPToken("pt");
+    user->setZuScToken("z");
+    for (const char* key : {"password", "passportToken", "passportPToken", "zuScToken"})
+        EXPECT_TRUE(user->valueForKey(key).has_value()) << key;
+    keys.clear();
+    for (const auto& [key, value] : user->dictionaryForm())
+        keys.insert(key);
+    // The same texts are set as for the first form above, so the same 22 keys are due.
+    EXPECT_EQ(keys, expected);
 }
 
 // Saves a person as a table row, passes the row's data through JSON text and loads it into a
@@ -246,6 +276,38 @@
     EXPECT_EQ(loaded->publicDisplayName(), "小明");
 }
 
+// The signed-in user is saved in the same row form as any other person. Its type and relation have
+// to survive the trip, and its password must not take part in it.
+TEST_F(PersonTest, SignedInUserRowFormRoundTrip) {
+    auto user = std::make_shared<ZuBMUser>(services);
+    user->setUid(0x7FFFFFFF00000002LL);
+    user->setNickName("小红");
+    user->setStatusType(2);
+    user->setPassword("p");
+
+    const ZuBMDAOCharacter row = user->toDAOCharacter();
+    EXPECT_EQ(row.characterId, 0x7FFFFFFF00000002LL);
+    EXPECT_EQ(row.characterRelation, 3);
+    ASSERT_TRUE(row.data.has_value());
+    EXPECT_EQ((*row.data)["type"].get<int64_t>(), 2);
+    EXPECT_FALSE(row.data->contains("password"));
+
+    ZuBMDAOCharacter stored = row;
+    stored.data = nlohmann::json::parse(row.data->dump());
+    // A new user starts with relation 3 anyway; the differing column shows that it is not the
+    // column that decides.
+    stored.characterRelation = 1;
+    auto loaded = std::make_shared<ZuBMUser>(services);
+    loaded->updateWithDAOCharacter(stored);
+    EXPECT_EQ(loaded->uid(), 0x7FFFFFFF00000002LL);
+    EXPECT_EQ(loaded->type(), ZuBMCharacterType::User);
+    EXPECT_EQ(loaded->relation(), 3);
+    EXPECT_EQ(loaded->statusType(), 2);
+    EXPECT_TRUE(loaded->isOnLine());
+    EXPECT_EQ(loaded->displayName(), "小红");
+    EXPECT_EQ(loaded->password(), std::nullopt);
+}
+
 TEST_F(PersonTest, UnknownKeysAndReadOnlyKeysChangeNothing) {
     person->setUid(5);
     // Values are given as int64_t and std::string because a std::any can only be read back as
@@ -287,6 +349,12 @@
     services->user->setUid(77);
     EXPECT_EQ(person->setRelationByRawFriendRelation(0), 3);
     EXPECT_EQ(person->setRelationByRawFriendRelation(4), 3);
+    // The user object gives the same answers about itself. Raw 2 does not depend on who is signed
+    // in, and the user's own relation stays as it was.
+    EXPECT_EQ(services->user->setRelationByRawFriendRelation(0), 3);
+    EXPECT_EQ(services->user->setRelationByRawFriendRelation(4), 3);
+    EXPECT_EQ(services->user->setRelationByRawFriendRelation(2), 1);
+    EXPECT_EQ(services->user->relation(), 3);
 }
 
 TEST_F(PersonTest, ContactResultAnswersWhetherACountedFieldChanged) {
